The code page sweep reports what share of each page's files it reads right, but not which code pages the others are mistaken for. Its printed summary should show that per code page, with gathered files told apart, so that detection losses can be traced.

For each file the sweep compares reading.text with the text written, adds to count.right and appends '1' or '0' to count.read. The summary can therefore give a percentage and a string of digits per code page, but nothing about the code page the detector chose instead. That choice is known at the moment of the comparison, in reading.file.page, and PageCount has no place to keep it. A failure message does name it, but only for a file that the list of the build before marks '1', one not gathered that is read sure and wrong, or one that a game went into wrongly. A file that was already misread, is read unsure and takes no wrong append then goes by with just a '0'.

I tally the wrong readings in PageCount, in a map from the name of the reading to a number of files, and print one row per code page after the table. Printing a line per misread file inside the loop would be simpler, but it would scatter the information and leave the counting to the reader. Widening the table does not suit either, because the number of different wrong readings varies from page to page. The list of digits has to keep its form, since it is meant to be pasted back into the source, so the new rows come before its heading.

Gathered files need care. Such a file holds games in its own code page and games in UTF-8, so its text can be wrong even when reading.file.page is the right page. A bare name could then make a page look mistaken for itself, so these files get their own entry with " (gathered)" after the name. A page with no misread files gets no row, and the map keeps the entries of a row in a stable order.

Suppose two plain ISO-8859-16 files are both read as ISO-8859-2. Today they add two '0' digits and lower the percentage. With the tally, the summary also has a row for ISO-8859-16 saying "2 as ISO-8859-2". If a gathered file is misread the same way, the row continues with ", 1 as ISO-8859-2 (gathered)". The tally draws nothing from the random generator, so the files the sweep makes and the digits it records stay as they are. This is a report rather than a new requirement, so I add no expectation for it.

@@ -71,6 +71,7 @@
 struct PageCount {
   int files = 0, right = 0, holdable = 0, asked = 0;
   std::string read;  // per file: '1' read with every letter as written, else '0'
+  std::map<std::string, int> misread;  // the other files, counted by the code page they were read as
 };
 
 // Which of each code page's files the build before read with every letter
@@ -177,6 +178,9 @@
       const bool right = reading.text == text;
       count.right += right ? 1 : 0;
       count.read += right ? '1' : '0';
+      // A gathered file can be misread with its own code page found, so it
+      // is counted apart.
+      if (!right) ++count.misread[std::string(CodePageName(reading.file.page)) + (gathered ? " (gathered)" : "")];
       const auto before = ReadRightBefore().find(shownName);
       const size_t n = count.read.size() - 1;
       if (!right && before != ReadRightBefore().end() && n < before->second.size() && before->second[n] == '1')
@@ -219,6 +223,16 @@
   for (const auto& [name, c] : counts)
     std::printf("%-22s %6d %7.0f%% %6.0f%% of %d\n", name.c_str(), c.files, c.files ? 100.0 * c.right / c.files : 0.0,
                 c.holdable ? 100.0 * c.asked / c.holdable : 0.0, c.holdable);
+  std::printf("files not read as written, by the code page they were read as:\n");
+  for (const auto& [name, c] : counts) {
+    if (c.misread.empty()) continue;
+    std::string readings;
+    for (const auto& [readAs, times] : c.misread) {
+      if (!readings.empty()) readings += ", ";
+      readings += std::to_string(times) + " as " + readAs;
+    }
+    std::printf("%-22s %s\n", name.c_str(), readings.c_str());
+  }
   std::printf("files read right, in the form of the list of the build before:\n");
   for (const auto& [name, c] : counts) std::printf("{\"%s\", \"%s\"},\n", name.c_str(), c.read.c_str());
   std::printf("wrong appends %d, files read sure and wrong %d, %.1f s\n", wrongAppends, sureAndWrong,
